The child of the dying-process tests accepts a mode name and nothing else, so a test cannot ask for a process that holds a chosen number of modules at a known moment and then kill it. Add `hardening_child hold <modules>`. It should open that many modules, stopping at the first failure, and report how many opened, the last status and the InstanceCounter. It should then wait to be killed. If standard input ends instead, it should close the modules and report the counter again. Bad counts exit with 2. Existing modes keep their behaviour.

The child picks its behaviour from `argv[1]`, and the first thing `main` does is return 2 unless `argc` is exactly 2. A mode can therefore be named but not given a quantity. The `churn` branch goes straight into an endless loop with a single `handle` variable per round, so a kill lands wherever that loop happens to be. That is useful for shaking out races, but it does not let a test say "this process held three modules when it died" and check what is left.

That statement matters because of how the InstanceCounter works. It is the number of lock slots held in the shared segment's file, one for each counted-in module, and the kernel is meant to drop a slot when the process holding it dies. The strongest check is a process with several slots, stopped at a point the test knows, with the counter compared before and after. So the child needs a mode that takes a count, reaches a steady state, announces it and stays there.

I add `hold <modules>` as one more branch after the others, in the same inline style. It opens modules into a `std::vector` until it has the requested number or an open fails, and then prints `holding <opened> <status> <count>` and flushes. The flush is essential: standard output is probably a pipe in the tests, and without it the parent would wait for a line still sitting in the child's buffer. Stopping at the first failure keeps the line truthful, because `<status>` is then the reason for the shortfall and `<opened>` is the number of handles really held. `ReadCounter` already yields the count or -1, so I use it unchanged.

For the wait I considered `pause()`, but a child in `pause()` outlives a parent that fails halfway, and its slots would then spoil the counts of later tests in the same device directory. Reading standard input to its end avoids that when the parent holds the write end of a pipe. It also gives an orderly ending for free: the child closes its modules and prints `released <count>`, so a test can compare a clean exit with a kill using one mode. The price is that a parent which leaves standard input at `/dev/null` gets the release at once, so the usage comment names end of input as a way out.

The argument check has to change without loosening anything for the present modes. I compute whether the mode is `hold` first, guarded by `argc > 1`, and then require three arguments for it and two for everything else. A stray extra argument to `churn` still returns 2, and so does `hold` without a number.

Parsing deserves some care, since a test that mistypes the count should fail loudly. `std::strtoull` skips leading blanks and accepts a minus sign, wrapping the value, so the text `-18446744073709551615` would come back as 1. I therefore require the first character to be a digit, and then reject trailing text and anything above `kCounterSlotCount`, which is 65536. More modules than slots cannot all be counted, so a larger request has no useful meaning. Zero doubles as the error value, because holding no module is not a case worth having.

Take `hardening_child hold 3`. Today `argc` is 3, so the child returns 2 before it looks at the mode. With the new branch, if all three opens succeed and no other process has a module open, it prints `holding 3 0 3` and waits; when its input ends it prints `released 0` and returns 0. If the third open fails with status 1 instead, and the failed open leaves no slot behind, the line is `holding 2 1 2`. For `hold 3x` the result is 2 both today and afterwards, but afterwards it is the count that is refused, before any module is opened.

A very large count will probably hit the descriptor limit before the slot limit. The opens then stop with a failure status, and `ReadCounter` may fail to open the file as well and give -1. That is acceptable, since the line still shows both the shortfall and the unreadable counter. The counter also spans every process in the device directory, so a test should either use a private directory or compare differences.

A test on top of this should read the `holding` line, check the opened number and the count, send SIGKILL, reap the child and then see the counter drop by the opened number. A second case should close the child's input and expect the `released` line and exit code 0. A third should pin down exit code 2 for a missing count, `0`, `-1` and `3x`.

@@ -12,6 +12,14 @@
 //                             <later>": the count it read, SM_GetDeviceHandle's
 //                             status then, and the count a second read finds
 //                             after the module is closed (0: signalled once)
+//   hardening_child hold <modules>
+//                             opens that many modules (1 to kCounterSlotCount),
+//                             stopping at the first open that fails, and prints
+//                             "holding <opened> <status> <count>": the modules
+//                             it holds, the last open's status and the
+//                             InstanceCounter; then waits to be killed. If its
+//                             standard input ends first, closes the modules and
+//                             prints "released <count>", the counter after that
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devsvc/device_directory.h"
 #include "platform/linux/object_files.h"
@@ -40,10 +49,22 @@
   return err == 0 ? static_cast<std::int32_t>(held) : -1;
 }
 
+// The module count given to `hold`, or 0 when `text` is not a plain decimal
+// number from 1 to the number of lock slots there are.
+std::uint64_t ParseModuleCount(const char* text) {
+  // strtoull would take leading blanks and a sign, and wrap a negative number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > sm::platform::linux_backend::kCounterSlotCount) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+  if (argc != (hold ? 3 : 2)) return 2;
   if (std::strcmp(argv[1], "churn") == 0) {
     for (;;) {
       std::uint32_t handle = 0, status = 0;
@@ -82,5 +103,29 @@
     std::fflush(stdout);
     return 0;
   }
+  if (hold) {
+    const std::uint64_t wanted = ParseModuleCount(argv[2]);
+    if (wanted == 0) return 2;
+    std::vector<std::uint32_t> handles;
+    std::uint16_t status = SM_OK;
+    while (handles.size() < wanted) {
+      std::uint32_t handle = 0;
+      status = SM_OpenSecModule(&handle, 0, 0);
+      if (status != SM_OK) break;
+      handles.push_back(handle);
+    }
+    std::printf("holding %zu %u %d\n", handles.size(), static_cast<unsigned>(status),
+                static_cast<int>(ReadCounter()));
+    std::fflush(stdout);
+    // A kill lands here, with every module still open. The end of the input
+    // ends the wait too, so the child does not outlive a parent that holds
+    // the other end of the pipe.
+    while (std::getchar() != EOF) {
+    }
+    for (const std::uint32_t handle : handles) SM_CloseSecModule(handle);
+    std::printf("released %d\n", static_cast<int>(ReadCounter()));
+    std::fflush(stdout);
+    return 0;
+  }
   return 2;
 }
